When the host's engine refuses a call because it does not know the operation's name or member, or because the count or type of the arguments is wrong, the error often carries just a general system text such as a type mismatch. It does not say which operation was called, on which table, or which argument was at fault, so the cause is hard to find. For such refusals the error should name the operation, the table if one has been named, and the rejected argument with its type when the engine points it out. Messages should also name the integer, double and date types instead of numbering them. Other engine errors should keep their present text.

`invoke` passes `&badArgument` to `IDispatch::Invoke`, so the engine can report which argument it rejected, but nothing reads the value afterwards. On failure the `EngineError` gets only what `CallErrorDescription` returns for the status. For a refusal such as `DISP_E_TYPEMISMATCH` that is usually the system's general text, because the engine has raised no exception with a description of its own. `dispatchId` has the same weakness: when `GetIDsOfNames` fails, the unknown name is at hand in `name`, but it does not get into the message.

The results worth explaining are those where the engine objects to the call as it was made: `DISP_E_UNKNOWNNAME`, `DISP_E_MEMBERNOTFOUND`, `DISP_E_BADPARAMCOUNT`, `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`. Any other result, above all `DISP_E_EXCEPTION`, can carry the engine's own description, which says more than I could add. For those I want the text to stay exactly as it is, so the new function `refusedCallText` returns an empty string for them.

I put the explanation in front of the existing description instead of replacing it. The system's text remains in the message, so a reader who knows it still recognises it, and code that searches for it still finds it. It also suits `EngineError`, whose header says that its text has no trailing punctuation: the system's sentence still comes last, so its ending is treated as before.

Extending `CallErrorDescription` would be the obvious alternative, but it knows neither the table nor the arguments, and it would need several more parameters just to pass them through. A member function can read `tableName_` directly and serve both `dispatchId` and `invoke`. The table is worth including because each table component has its own backend, and the same operation may run on several tables in one task. When no table has been named yet, the sentence simply starts with the engine.

The argument's index needs care. The arguments are stored last first, as `comArguments[--position]` shows, and `badArgument` is an index into that reversed array. The position a programmer would count is therefore `comArguments.size() - badArgument`. Take `SetValue` with a field name and a double, where the engine answers `DISP_E_TYPEMISMATCH` and sets `badArgument` to 0. Today the message is only the system's type mismatch text. With the new code, index 0 of two arguments gives 2 - 0 = 2, and for the table `C:\Data\Zbozi` the message begins "Tabulka C:\Data\Zbozi: databázový stroj nepřijal volání SetValue, argument 2 typu VT_R8: ", followed by that same system text.

The present initial value of 0 is a trap once the variable is read. An engine that returns a type mismatch without filling in the index would appear to blame the last argument. So I start from `kNoBadArgument`, the largest `UINT`, and use the index only if it is below `comArguments.size()`. That one check also covers an engine that returns a nonsensical index, and a call without arguments. In those cases the message still names the operation and the table, and leaves the argument out. I read the index just for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, since those are the results for which the automation interface defines it.

The wording for the two lookup results differs on purpose. `DISP_E_UNKNOWNNAME` comes from looking up the name, so it is fair to say that the engine does not know the operation. If `RecordCount` is missing and no table has been named, the message changes from the bare system text to "Databázový stroj nezná operaci RecordCount: " followed by that text. `DISP_E_MEMBERNOTFOUND` is less certain, because an engine might also return it for something the call refers to, such as a field. There I say only that the call was not accepted.

`VariantTypeName` has to grow as well. Without new cases, a rejected double would be shown as "VT 5" and an integer as "VT 3", which helps nobody. I add `VT_I4`, `VT_R8` and `VT_DATE`, which complete the types this backend sends. The function probably also serves the message about an answer that is not a usable number, so a double or date mentioned there would get its name too. That is a small improvement in the same direction.

The work on the successful path does not grow: `refusedCallText` is called only after `FAILED`. It makes no COM calls, so it cannot disturb the thread's error object before `CallErrorDescription` takes it. The variants are still intact at that point, since the cleanup at the end of `invoke` has probably not run when the message is built.

A test would need a small `IDispatch` object that returns chosen results. It should pin down that index 0 of two arguments is reported as argument 2 and index 1 as argument 1, and that an untouched index names no argument. It should also check that a wrong argument count states how many were given, that an unknown name appears in the message, and that a `DISP_E_EXCEPTION` description comes through without a prefix.

@@ -111,6 +111,12 @@
         return "VT_ERROR";
     case VT_BSTR:
         return "VT_BSTR";
+    case VT_I4:
+        return "VT_I4";
+    case VT_R8:
+        return "VT_R8";
+    case VT_DATE:
+        return "VT_DATE";
     default:
         return "VT " + std::to_string(type);
     }
@@ -220,6 +226,9 @@
     throw VariantConversionError("the engine answered a value of an unknown kind (" + std::to_string(in.vt) + ")");
 }
 
+// The index of a refused argument while the engine has named none; 0 would be the last argument.
+constexpr UINT kNoBadArgument = static_cast<UINT>(-1);
+
 class HostTableBackend : public TableBackend {
 public:
     explicit HostTableBackend(const std::wstring &classId);
@@ -282,6 +291,11 @@
     std::int32_t answerOf(const wchar_t *name, std::initializer_list<Variant> arguments);
     void invoke(const wchar_t *name, std::initializer_list<Variant> arguments, VARIANT *result);
     DISPID dispatchId(const wchar_t *name);
+    // What to say before the error's description when the engine refused the call as it was made (an
+    // unknown name, a wrong count or type of arguments): the table, the operation and the argument.
+    // Empty for any other result. `badArgument` is an index into `comArguments` or kNoBadArgument.
+    std::string refusedCallText(HRESULT result, const wchar_t *name, const std::vector<VARIANT> &comArguments,
+                                UINT badArgument) const;
     // As automation clients call: an engine may expose an operation as a method or as a property
     // (RecordCount, GoTop and the other operations without arguments often are properties).
     Variant call(const wchar_t *name, std::initializer_list<Variant> arguments);
@@ -343,9 +357,37 @@
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     const HRESULT result = engine_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
     if (FAILED(result))
-        throw EngineError(CallErrorDescription(result, nullptr, GivesErrorObjects(engine_, interfaceId_)));
+        throw EngineError(refusedCallText(result, name, {}, kNoBadArgument) +
+                          CallErrorDescription(result, nullptr, GivesErrorObjects(engine_, interfaceId_)));
     dispatchIds_.emplace(name, id);
     return id;
+}
+
+std::string HostTableBackend::refusedCallText(HRESULT result, const wchar_t *name,
+                                              const std::vector<VARIANT> &comArguments, UINT badArgument) const {
+    std::string refusal = " nepřijal volání " + Utf8FromWide(name);
+    switch (result) {
+    case DISP_E_UNKNOWNNAME:
+        refusal = " nezná operaci " + Utf8FromWide(name);
+        break;
+    case DISP_E_MEMBERNOTFOUND:
+        break;
+    case DISP_E_BADPARAMCOUNT:
+        refusal += ", počet argumentů " + std::to_string(comArguments.size());
+        break;
+    case DISP_E_TYPEMISMATCH:
+    case DISP_E_PARAMNOTFOUND:
+        // The arguments stand last first: the first one has the highest index.
+        if (badArgument < comArguments.size())
+            refusal += ", argument " + std::to_string(comArguments.size() - badArgument) + " typu " +
+                       VariantTypeName(comArguments[badArgument].vt);
+        break;
+    default:
+        return {};
+    }
+    const std::string engine =
+        tableName_.empty() ? "Databázový stroj" : "Tabulka " + tableName_ + ": databázový stroj";
+    return engine + refusal + ": ";
 }
 
 std::int32_t HostTableBackend::MoveNext() {
@@ -430,11 +472,12 @@
         ToComVariant(argument, comArguments[--position]);
     DISPPARAMS parameters{comArguments.data(), nullptr, static_cast<UINT>(comArguments.size()), 0};
     EXCEPINFO exception{};
-    UINT badArgument = 0;
+    UINT badArgument = kNoBadArgument;
     const HRESULT status = engine_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
                                            &parameters, result, &exception, &badArgument);
     if (FAILED(status))
-        throw EngineError(CallErrorDescription(status, &exception, GivesErrorObjects(engine_, interfaceId_)));
+        throw EngineError(refusedCallText(status, name, comArguments, badArgument) +
+                          CallErrorDescription(status, &exception, GivesErrorObjects(engine_, interfaceId_)));
 }
 
 } // namespace
